When a pack cannot start or finish, the code that handles the temporary archive says too little about why. A finished file that cannot be moved into place returns the same RC_WRITE_FAILED as a failed write, names already taken are skipped silently, and a temporary file that cannot be deleted stays on disk without a word. Setting the environment variable QUILLON_TRACE to a non-empty value should report these failures, and failures to create the temporary file, on standard error with the path and platform error code. Otherwise nothing is printed. Result codes and the last error must stay as they are.

The only diagnostics TemporaryArchive gives today are a null handle, a ResultCode and the platform's last error. That is enough for a program to react, but not for a person to find out what went wrong on a particular machine. The weakest spot is remove_temporary_file: it calls platform::delete_file, ignores the returned bool, and then restores the last error it saved before the call. That restoration is right for the caller, but it also erases the only evidence that the deletion failed.

put_in_place has a related ambiguity. It returns close_writer's result when closing fails, and RC_WRITE_FAILED when platform::replace_file fails. Since close_writer can itself return RC_WRITE_FAILED, that code does not tell whether the data could not be written or a complete archive could not be moved over its target. These call for different remedies, for example freeing disk space in one case and closing a program that holds the old archive open on Windows in the other.

The constructor is silent too. When create_archive fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the loop goes on to the next name and nobody learns that an earlier file is there. Any other error makes it return at once without saying which path it tried. If all names are taken, the loop simply ends with the last such error still set.

I want a small function local to this file, trace_failure, which writes one line to standard error with a description, the path and the numeric last error. The library serves other programs as well as its command-line tool, so it must not print uninvited. An environment variable, QUILLON_TRACE, turns the messages on; when it is unset or empty, the function prints nothing. A callback or a new accessor would be more flexible, but either would have to be declared in the class's header, and returning a new ResultCode for a failed move would change what callers get. Messages on request leave the interface alone.

The main hazard is the last error. The header promises that after a failure it is the error of that failure, and discard promises to keep it. Converting the path or writing to a stream can change it, so trace_failure reads platform::last_error() before anything else and puts it back before returning. This matters in the loop as well, because after the last attempt the error of that attempt has to reach the caller. In remove_temporary_file the call comes right after the failed deletion, so the message shows the deletion's own error, and the existing set_last_error then restores the earlier one.

The second hazard is exceptions. remove_temporary_file is reached through discard, which the destructor uses, and the path conversion needs a std::string that may throw std::bad_alloc. trace_failure is therefore noexcept and catches std::bad_alloc itself, falling back to a line without the path. That fallback also suits the constructor's own std::bad_alloc handler, where memory is already short. Paths are UTF-16, so I convert them with platform::utf16_to_utf8, asking first for the size, which includes the terminator when the length is -1.

Take an archive path of out.zip while out.zip.quillon-partial exists and create_archive reports ERROR_FILE_EXISTS, which is 80. Under the present lines the loop silently moves on, and the archive is written under the name ending in -2. With QUILLON_TRACE set to 1, the same run also prints "quillon: temporary name taken: out.zip.quillon-partial (error 80)" and still goes on to the next name. With the variable unset, the output is the same as today.

Now suppose that the move fails with ERROR_ACCESS_DENIED, which is 5, and that deleting the temporary file then fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets RC_WRITE_FAILED with last error 5, and the leftover file goes unmentioned. Afterwards the caller still gets RC_WRITE_FAILED and 5, but with tracing on there are two lines: one says that the temporary archive was not moved into place, with error 5, and the other says that the temporary file was left behind, with error 32.

In put_in_place I split the combined condition into two branches, one for a failed close and one for a failed move, so that each gets its own description. The result is the same in every case: a failed close keeps its code, replace_file still runs only after RC_OK, and a failed move still gives RC_WRITE_FAILED. The one thing to check in the Windows build is whether it treats the compiler's deprecation warning for std::getenv as an error.

A test should create a file at the first temporary name, set the variable, capture standard error, and expect the line for the taken name and a usable handle. A second test should use a folder as the archive path and expect a null handle with last error ERROR_ACCESS_DENIED, both with and without the variable, because that pins down that tracing preserves the error. The same run without the variable should leave standard error empty.

@@ -1,7 +1,10 @@
 // The temporary file beside the archive: a fresh name, exclusive creation, and the move in place.
 #include "api/temporary_archive.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "api/writer_facade.h"
@@ -23,6 +26,30 @@
     return name;
 }
 
+// The environment variable that, when set and not empty, has failures told on standard error.
+constexpr const char* TRACE_VARIABLE = "QUILLON_TRACE";
+
+// Tells on standard error what failed and at which path, with the platform's last error, when
+// TRACE_VARIABLE asks for it. Keeps the last error, which callers read after a failure, and
+// throws nothing, since the destructor can lead here.
+void trace_failure(const char* what, const std::u16string& path) noexcept {
+    const std::uint32_t error = platform::last_error();
+    const char* const wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted != nullptr && *wanted != '\0') {
+        const auto shown_error = static_cast<unsigned long>(error);
+        try {
+            // The size counts the terminator.
+            const int size = platform::utf16_to_utf8(path.c_str(), -1, nullptr, 0);
+            std::string text(static_cast<std::size_t>(size), '\0');
+            platform::utf16_to_utf8(path.c_str(), -1, text.data(), size);
+            std::fprintf(stderr, "quillon: %s: %s (error %lu)\n", what, text.c_str(), shown_error);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "quillon: %s (error %lu)\n", what, shown_error);
+        }
+    }
+    platform::set_last_error(error);
+}
+
 // True when a file or folder at path could not be replaced by a move: a folder, or a read-only
 // file (Windows refuses to move over one, and POSIX keeps the rule so both agree).
 bool cannot_be_replaced(const std::u16string& path) {
@@ -36,6 +63,7 @@
 TemporaryArchive::TemporaryArchive(std::u16string archive_path) : archive_path_(std::move(archive_path)) {
     if (cannot_be_replaced(archive_path_)) {
         platform::set_last_error(platform::ERROR_ACCESS_DENIED);
+        trace_failure("archive path is a folder or a read-only file", archive_path_);
         return;
     }
     try {
@@ -50,10 +78,16 @@
                 return;
             }
             const std::uint32_t error = platform::last_error();
-            if (error != platform::ERROR_FILE_EXISTS && error != platform::ERROR_ALREADY_EXISTS) return;
+            if (error != platform::ERROR_FILE_EXISTS && error != platform::ERROR_ALREADY_EXISTS) {
+                trace_failure("temporary file not created", name);
+                return;
+            }
+            trace_failure("temporary name taken", name);
         }
+        trace_failure("no temporary name free", archive_path_);
     } catch (const std::bad_alloc&) {
         platform::set_last_error(platform::ERROR_NOT_ENOUGH_MEMORY);
+        trace_failure("no memory for the temporary file", archive_path_);
     }
 }
 
@@ -62,7 +96,11 @@
 ResultCode TemporaryArchive::put_in_place() {
     if (handle_ == nullptr) return RC_BAD_ARGUMENT;
     ResultCode result = close_writer(std::exchange(handle_, nullptr));
-    if (result == RC_OK && !platform::replace_file(temporary_path_.c_str(), archive_path_.c_str())) {
+    if (result != RC_OK) {
+        trace_failure("temporary archive not completed", temporary_path_);
+    } else if (!platform::replace_file(temporary_path_.c_str(), archive_path_.c_str())) {
+        // The result alone does not tell this from a failed write.
+        trace_failure("temporary archive not moved into place", temporary_path_);
         result = RC_WRITE_FAILED;
     }
     if (result == RC_OK) {
@@ -83,7 +121,9 @@
 void TemporaryArchive::remove_temporary_file() {
     if (temporary_path_.empty()) return;
     const std::uint32_t error = platform::last_error();
-    platform::delete_file(temporary_path_.c_str());
+    if (!platform::delete_file(temporary_path_.c_str())) {
+        trace_failure("temporary file left behind", temporary_path_);
+    }
     temporary_path_.clear();
     platform::set_last_error(error);
 }
